FixedDesign grows a dialog's direct children with the factor, but anything placed at fixed positions inside a plain panel, frame or group box, or on a plain page of a tab or stacked widget, keeps its design geometry. The container grows around contents that stay small in its top left corner, and inherited text outgrows its labels. Such contents should grow with the dialog, as should the fonts set on them, and should stay aligned with their container's edges. Widgets in a nested layout should still be positioned by that layout. Factor 1 must give back the design.

FixedDesign::record keeps one Piece for the dialog and one for each direct child that is not a window. It finds those children with findChildren and Qt::FindDirectChildrenOnly, so a label inside a group box never gets a Piece. The comment there says that deeper widgets keep their layout relative to their own parent. That is accurate, but it is also the problem: their position relative to the parent stays the same while the parent grows.

A group box at (20, 40) with size 300x120 and a label at (10, 20) with size 100x20 inside it show the effect. At factor 1.5 the loop in apply sets the box to (30, 60) with size 450x180. The label is not in children_, so it stays at (10, 20) and 100x20. If it has no font of its own, it inherits the larger font into a rectangle made for the smaller one. If it does have its own font, nothing rescales that font, because restyle is only called for recorded pieces.

So the record has to reach further down, but recording every descendant would be wrong. Many controls contain child widgets that they position themselves, such as the line edit inside a spin box, and fixed geometry forced onto those would compete with the control. I therefore go into a widget only when its class does nothing but hold others: exactly QWidget, QFrame or QGroupBox. I compare meta-objects instead of using qobject_cast, because QLabel and many other controls derive from QFrame and a cast would accept them too.

A subclass that declares Q_OBJECT has its own meta-object, so it keeps charge of its own children. A QWidget subclass without the macro looks like a plain QWidget and is opened. I accept that, because such a class is usually just a panel. One that positions its children in resizeEvent would be the exception, and it still has to be checked whether any recorded dialog contains one.

Tab and stacked widgets need separate handling. Their direct children include internal parts, such as the tab bar, that must not be moved, but their pages often hold controls at fixed positions. I ask QTabWidget and QStackedWidget for their pages through count and widget, and visit only those. The page's own geometry belongs to the widget around it, so only the page's font and, if it is a plain panel, its contents are scaled.

The same distinction applies to a panel with a layout. The layout decides where the children go, so calling setGeometry on them would be undone at the next layout pass, or would briefly show a wrong arrangement. Their own fonts still have to grow, though, and a panel inside that layout may again hold contents at fixed positions. The traversal therefore tells the visitor whether the design places each widget, and for a nested panel the answer is simply whether the panel has no layout.

Direct children of the dialog are always treated as placed, whether or not the dialog has a layout. That is what the loop does now, and I see no reason to change it here. Child windows continue to be skipped, and the check now applies at every level of the traversal.

Piece has no field for this distinction, and adding one would mean changing the class declaration. Its geometry can carry it instead: a widget placed by its container is recorded with a null QRect, and apply leaves the geometry of such a piece alone. The only placed widget that could be confused with the marker is one at (0, 0) with zero width and height. Scaling that rectangle gives the same rectangle, so skipping it loses nothing.

Rounding needs more care once there are several levels. scaledRect rounds edges instead of sizes so that neighbours stay flush. If I applied it to each nested rectangle in its parent's coordinates, that property would hold among siblings but not between a widget and its container. Take a frame at x = 1 with width 101, filled by a label at x = 0 with the same width. At 1.5 the frame's edges go from 1 and 102 to 2 and 153, which makes it 151 wide. The label's right edge at 101 would become 152, and its last pixel column would be cut off.

The answer is to round in the dialog's coordinates. scaledRect takes the design position of the parent within the dialog, translates the rectangle by it, scales the edges there and subtracts the scaled origin again. The label's edges are then the same 1 and 102 as the frame's, so it comes out at x = 0 with width 151 and fills the frame. For a direct child the origin is (0, 0), so the formula reduces to the present one and the results for existing direct children are the same.

The group box example comes out as expected. The label's design position in the dialog is (30, 60), which scales to (45, 90). Subtracting the box's scaled corner (30, 60) leaves (15, 30), and the size is 150x30. At factor 1 every edge maps to itself, so the label returns to (10, 20) and 100x20.

Those origins do not need to be stored. The traversal visits a container before its contents, so children_ is ordered parent first, and apply can build a QHash of design origins as it goes through the pieces. A widget placed by a layout or a tab widget is not entered, and its contents then start from (0, 0). That is the right fallback, because the design does not fix where such a widget stands. Parent-first order also means that a container's font is set before the fonts of the widgets inside it.

For callers the interface stays the same: record takes the dialog and apply takes a factor. Frm_Wo records itself and applies the factor of its parent window, so if it has panels with contents at fixed positions, those grow from now on. Every apply still works from the recorded design rectangles, so going from 1.5 to 2 gives the same nested geometry as going straight to 2. The comment about inherited fonts also needs correcting, because a nested widget may inherit from a group box with its own font instead of from the dialog.

A test should build a dialog with the group box above, apply 1.5 and expect the label at (15, 30) with size 150x30, then apply 1 and expect the design again. The frame at x = 1 should pin down that a label filling it keeps the frame's width of 151. A label at (10, 20) with size 100x20 on a tab page should reach the same scaled rectangle as in the group box, since its origin is zero. For a panel with a layout, a child with its own font should get a larger font while its position remains the layout's decision. Finally, a spin box should show that the geometry of its inner line edit is not overwritten.

@@ -2,11 +2,17 @@
  * A window stores its DialogScale as a dynamic property, and a dialog finds it by walking up its
  * parent chain. placeDialog maps the published rectangles to global coordinates, then chooses
  * between centring over the whole window and centring over the preferred column. FixedDesign
- * records a dialog's design geometry and fonts once. Each apply recomputes everything from that
- * record, so applying factors one after another never compounds rounding.
+ * records a dialog's design geometry and fonts once, with what its plain panels and its tab or
+ * stacked pages hold. Each apply recomputes everything from that record, so applying factors one
+ * after another never compounds rounding.
  */
 #include "DialogScale.h"
 
+#include <QFrame>
+#include <QGroupBox>
+#include <QHash>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -19,19 +25,67 @@
 // Any valid value under this name marks a widget as a publisher.
 constexpr const char* kProperty = "platform.dialogScale";
 
-// A rectangle's edges scaled, not its size, so that neighbours stay flush at every factor.
-QRect scaledRect(const QRect& rect, qreal factor) {
+// A rectangle's edges scaled, not its size, so that neighbours stay flush at every factor. The
+// rectangle is relative to its parent, and origin is the parent's design position in the dialog.
+// Edges are rounded in the dialog's coordinates, so contents stay flush with their container too.
+QRect scaledRect(const QRect& rect, const QPoint& origin, qreal factor) {
     // Edges at 0, 1, 2 become 0, 2, 3 at factor 1.5, so two widths of 1 become 2 and 1 and stay
     // flush. Scaling each width on its own would give 2 and 2, and the two would overlap.
-    const int left = scaled(rect.left(), factor);
-    const int top = scaled(rect.top(), factor);
-    return {left, top, scaled(rect.left() + rect.width(), factor) - left,
-            scaled(rect.top() + rect.height(), factor) - top};
+    const QRect design = rect.translated(origin);
+    const int left = scaled(design.left(), factor);
+    const int top = scaled(design.top(), factor);
+    return {left - scaled(origin.x(), factor), top - scaled(origin.y(), factor),
+            scaled(design.left() + design.width(), factor) - left,
+            scaled(design.top() + design.height(), factor) - top};
 }
 
 qint64 area(const QRect& rect) {
     // An empty rectangle, including an empty intersection, counts as zero.
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
+}
+
+// Whether a widget only holds others. The class must match exactly: any other class, such as a
+// spin box or a custom control, looks after its own children.
+bool isPanel(const QWidget& widget) {
+    const QMetaObject* type = widget.metaObject();
+    return type == &QWidget::staticMetaObject || type == &QFrame::staticMetaObject ||
+           type == &QGroupBox::staticMetaObject;
+}
+
+// The pages of a tab or stacked widget; none for any other widget.
+std::vector<QWidget*> pagesOf(const QWidget& widget) {
+    std::vector<QWidget*> pages;
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(&widget)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            pages.push_back(tabs->widget(i));
+        }
+    } else if (const auto* stack = qobject_cast<const QStackedWidget*>(&widget)) {
+        for (int i = 0; i < stack->count(); ++i) {
+            pages.push_back(stack->widget(i));
+        }
+    }
+    return pages;
+}
+
+// Visits a widget and then what it holds, so a container always comes before its contents.
+// placed tells whether the design positions the widget; if not, a layout or the tab or stacked
+// widget around it does.
+template <typename Visit>
+void visitDesign(QWidget* widget, bool placed, const Visit& visit) {
+    // A child window is not part of its parent's design.
+    if (widget->isWindow()) {
+        return;
+    }
+    visit(widget, placed);
+    for (QWidget* page : pagesOf(*widget)) {
+        visitDesign(page, false, visit);
+    }
+    if (isPanel(*widget)) {
+        const bool contentsPlaced = widget->layout() == nullptr;
+        for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            visitDesign(child, contentsPlaced, visit);
+        }
+    }
 }
 
 // Moved along one axis into [low, low + room) where it fits; centred over it where it does not.
@@ -117,18 +171,19 @@
 }
 
 void FixedDesign::record(QWidget& dialog) {
-    const auto pieceOf = [](QWidget* widget) {
-        return Piece{widget, widget->geometry(), widget->font(),
+    // A null geometry marks a widget that its container places; only its font is the design's.
+    const auto pieceOf = [](QWidget* widget, bool placed) {
+        return Piece{widget, placed ? widget->geometry() : QRect(), widget->font(),
                      widget->testAttribute(Qt::WA_SetFont)};
     };
-    dialog_ = pieceOf(&dialog);
+    dialog_ = pieceOf(&dialog, true);
     children_.clear();
-    // Only direct children are recorded; deeper widgets keep their layout relative to their own
-    // parent, and child windows are skipped.
+    // Direct children always count as placed by the design; deeper widgets are recorded as far as
+    // panels and pages hold them.
     for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!child->isWindow()) {
-            children_.push_back(pieceOf(child));
-        }
+        visitDesign(child, true, [&](QWidget* widget, bool placed) {
+            children_.push_back(pieceOf(widget, placed));
+        });
     }
     // The record is the design itself, so it stands at factor 1.
     applied_ = 1.0;
@@ -154,12 +209,20 @@
     // accumulate.
     dialog_.widget->setFixedSize(scaled(dialog_.geometry.width(), factor),
                                  scaled(dialog_.geometry.height(), factor));
+    // The design position in the dialog of each placed widget met so far; containers come before
+    // their contents. Contents of a widget that its container places count from zero, since the
+    // design does not fix where that widget stands.
+    QHash<const QWidget*, QPoint> origins;
     for (const Piece& child : children_) {
         if (child.widget.isNull()) {
             continue;
         }
-        child.widget->setGeometry(scaledRect(child.geometry, factor));
-        // A child without a font of its own is left alone and inherits the dialog's rescaled font.
+        if (child.geometry != QRect()) {
+            const QPoint origin = origins.value(child.widget->parentWidget());
+            child.widget->setGeometry(scaledRect(child.geometry, origin, factor));
+            origins.insert(child.widget.data(), origin + child.geometry.topLeft());
+        }
+        // A child without a font of its own is left alone and inherits its parent's rescaled font.
         if (child.ownFont) {
             restyle(child);
         }
